The export tests drive several runs through one dialog, but a click can leave things behind that go unnoticed or disturb the next one. If a run ends before the save dialog, the queued file name stays and the next run saves under it. If a run keeps the wait cursor, the database, the shop file, a progress notice or a hidden unfinished file in the shop folder, only a test that looks for it fails. From the second run on, recorded asks also miss an open progress notice. Make clicks independent and have leftovers fail the test.

Click queues one answer for the save dialog, delivers the button press and returns the dialog's last result. It takes for granted that the run reaches the save dialog. A run can also end earlier, with a message or because the period gives no row, and then nobody takes the answer from desktop.saveAnswers. The deque is served from the front, so the leftover answer goes to the next run that does ask.

Take a test that clicks the sales button for an empty period with the name "first.xlsx" and then clicks it for a filled period with "second.xlsx". Under the present lines the first click leaves "first.xlsx" in the queue and the second click adds "second.xlsx" behind it. The save dialog of the second run is answered with "first.xlsx", so the workbook gets the wrong name and reading "second.xlsx" fails with an error that points at the program. With the new lines the first click removes its own unused answer, and the second run saves as "second.xlsx".

The removal needs a safe condition. The desktop records each save dialog in saveRequests, so an unchanged size across the click means that no dialog was shown. In that case the answer that Click queued is still the last element, and pop_back removes exactly that one. Answers that a test queued itself beforehand stay in front and are untouched. Clearing the whole queue would be shorter, but it would also throw away answers that belong to the test.

The second weakness is that Click checks nothing about the state after the run. Some tests compare ShopFilesOpen before and after a click themselves, and others record the moment of each ask, but a test about row contents would pass even if the run kept the database connection. Export tests commonly go through Click, so that is the place where one check covers all that do without a change to any test.

I take the state once before the picker times are set and once after the click, and compare the two. Comparing is better than demanding fixed values, because a test may already hold something on purpose. The connection counts as left behind only if it was not held before, a hidden file counts only if its name is new, and the wait cursor only has to be back at its earlier depth. A test that plants an old hidden file therefore does not fail because of its own preparation.

The shop file needs more care. On Linux, SQLite delays closing a descriptor while another connection in the same process still has locks on that file. A test that keeps the shop locked during a click could thus see the count rise although the run closed its connection properly. I therefore judge the count only when it was 0 before the click. The value -1, which means that the descriptor list could not be read, does not trigger a failure either.

For progress, the counters in the desktop only grow, so the question is whether they moved together. If progress has more notices after the click than before, progressEnded must have increased too. A run that reports nothing passes without any end. The run is documented to end its notice before it asks anything. For a run that is cancelled through the notice itself I infer that it probably ends the notice as well, and that is the one way out I would confirm by running the existing cancellation tests.

The hidden files come from the way a save works. The new file is normally unnamed, but it may stand in the folder under a name that starts with ".~" until it is renamed or dropped. After the run, no new one may remain. I look at the shop folder only, because that is where Click puts a plain file name; a save to an absolute path elsewhere is not examined for such files.

WatchAsks has a related flaw. It reports a progress notice as shown when progress is not empty and progressEnded equals 0. After the first run has ended its notice, progressEnded is at least 1 for the rest of the test. If the second run asked for a file name with its notice still open, the counters could be 8 notices and 1 end, and the present expression gives false. The flag can therefore report a mistake in the first run only.

The new lambda remembers both counters from when it was installed and moves them forward at each ask that finds no open notice. In the same example the remembered values are 4 notices and 1 end from the first run's ask, so 8 is greater than 4, the number of ends is unchanged, and the flag is true. While a notice is open the remembered values stay as they are, so a second message still sees it. For a single run watched from the start the remembered values are 0 and 0, which gives the same answer as today.

For the failure itself I prefer one ADD_FAILURE that lists everything still held over a row of separate expectations. Click returns a value, so an ASSERT is not possible there, and the reported line lies in the fixture rather than in the test. The text therefore names the button and the file name of the click. The comparison lives in functions local to this source file, so the fixture's declaration stays the same and existing calls to Click compile unchanged.

The existing tests should pass as they are, since they already expect a run to let go of these things. What deserves pinning down is the sequence of an empty period followed by a filled one, each with its own file name: the second workbook must be under the second name, and the first name must not exist. A second useful case is two watched runs in one test, where both save dialogs must be recorded with progressShown false.

@@ -3,7 +3,9 @@
  * dialog on top of AppTest; a test then creates its shop database and calls Click, which sets the
  * dates, queues the save dialog's answer and presses the button. The saved workbook is read back
  * as cells or joined rows, while WatchAsks and ShopFilesOpen show which resources the program
- * holds when it asks something.
+ * holds when it asks something. Click itself fails the test when the finished run still holds
+ * something it took, and takes back an answer that no save dialog asked for, so that one test can
+ * click several times without one run reaching into the next.
  */
 #include "tests/export/export_fixture.h"
 
@@ -11,11 +13,55 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/spreadsheet/spreadsheet_server.h"
 #include "platform/ui/window_object.h"
 #include "tests/fixtures/shop_fixture.h"
+
+namespace {
+
+// What is held at one moment before or after a click. The progress fields are the desktop's
+// running counts, which only grow during a test.
+struct HeldState {
+  int waitDepth;
+  bool databaseHeld;
+  int shopFilesOpen;
+  size_t progressNotices;
+  int progressEnded;
+  std::set<std::string> unfinishedSaves;
+};
+
+// The entries that belong to a save still under way. A save may give its new file a hidden name
+// starting with ".~", but only until the file is put in place or dropped.
+std::set<std::string> UnfinishedSaves(const std::set<std::string>& entries) {
+  const std::string prefix = ".~";
+  std::set<std::string> unfinished;
+  for (const std::string& name : entries)
+    if (name.compare(0, prefix.size(), prefix) == 0) unfinished.insert(name);
+  return unfinished;
+}
+
+// Names what a finished run still holds, one line each; empty when it let go of everything. What
+// was held before the click already is the test's own and is not named.
+std::string Leftovers(const HeldState& before, const HeldState& after) {
+  std::ostringstream left;
+  if (after.waitDepth != before.waitDepth)
+    left << "\n  the wait cursor, at depth " << after.waitDepth << " instead of " << before.waitDepth;
+  if (after.databaseHeld && !before.databaseHeld) left << "\n  the application's database connection";
+  // SQLite puts off closing a descriptor while another connection of this process has locks on the
+  // file. When the test holds the file itself, the count therefore says nothing about the run.
+  if (before.shopFilesOpen == 0 && after.shopFilesOpen > 0)
+    left << "\n  the shop file, open " << after.shopFilesOpen << " time(s)";
+  if (after.progressNotices > before.progressNotices && after.progressEnded == before.progressEnded)
+    left << "\n  a progress notice that was not ended";
+  for (const std::string& name : after.unfinishedSaves)
+    if (before.unfinishedSaves.count(name) == 0) left << "\n  the unfinished file " << name;
+  return left.str();
+}
+
+}  // namespace
 
 void ExportTest::SetUp() {
   AppTest::SetUp();
@@ -42,6 +88,12 @@
 }
 
 ExportResult ExportTest::Click(int button, __time64_t from, __time64_t to, const std::string& saveAs) {
+  auto held = [this] {
+    return HeldState{desktop.waitDepth,       app.m_pDatabase != nullptr, ShopFilesOpen(),
+                     desktop.progress.size(), desktop.progressEnded,      UnfinishedSaves(FolderEntries())};
+  };
+  const HeldState before = held();
+  const size_t saveDialogsBefore = desktop.saveRequests.size();
   SetPickerTime(GetDlgItem(dialog->m_hWnd, IDC_DATE_FROM), from);
   SetPickerTime(GetDlgItem(dialog->m_hWnd, IDC_DATE_TO), to);
   // The answer must be queued before the click, since the result is read as soon as the click has
@@ -51,13 +103,29 @@
   else
     desktop.saveAnswers.push_back(PathOf(saveAs));
   DeliverButtonClick(GetDlgItem(dialog->m_hWnd, button));
+  // A run that ends before the save dialog leaves the answer queued, and the next click's dialog
+  // would take it. With no dialog shown it is still the last one; answers before it are the test's.
+  if (desktop.saveRequests.size() == saveDialogsBefore && !desktop.saveAnswers.empty())
+    desktop.saveAnswers.pop_back();
+  // The failure is reported at this line for every test, so the text says which click it was.
+  const std::string left = Leftovers(before, held());
+  if (!left.empty())
+    ADD_FAILURE() << "after the click on button " << button << " (save as \"" << saveAs
+                  << "\") the run still holds:" << left;
   return dialog->GetLastExport();
 }
 
 void ExportTest::WatchAsks() {
-  desktop.onAsk = [this] {
-    asks.push_back({desktop.waitDepth, app.m_pDatabase != nullptr, ShopFilesOpen(),
-                    !desktop.progress.empty() && desktop.progressEnded == 0});
+  // The desktop's counts run on through all runs of a test, so a notice is open when notices came
+  // since the remembered moment and none was ended since.
+  desktop.onAsk = [this, notices = desktop.progress.size(), ended = desktop.progressEnded]() mutable {
+    const bool progressShown = desktop.progress.size() > notices && desktop.progressEnded == ended;
+    asks.push_back({desktop.waitDepth, app.m_pDatabase != nullptr, ShopFilesOpen(), progressShown});
+    // While a notice is open the moment stays, so that a second ask still sees it.
+    if (!progressShown) {
+      notices = desktop.progress.size();
+      ended = desktop.progressEnded;
+    }
   };
 }
 
